The path difference dialog checks d1 and d2 against the source-to-receiver distance passed in by the caller, but the user cannot see that distance. Show it in the dialog as read-only text, with the limit it puts on d1 + d2, so that acceptable values can be chosen.

The constructor puts r_m into the form with setValue and then hides the row of "r", so the calculation uses a distance that the user cannot edit. Hiding the row also removes the number from view. checkPathDifference refuses d1 greater than r and d1 + d2 greater than r, and its messages call d1 or d2 too far without giving the distance. A user who has not kept the caller's value in mind can only guess how far to reduce the input.

Making the row visible again but disabled would be the shortest route, but it would look like an input of this dialog and would not state the limit. I prefer a QLabel above the sketch. It leaves the form's rows as they are, and "r" stays hidden. The sketch then needs a vertical layout of its own, which takes over the stretch factor of 1 that the sketch has in the horizontal layout. Inside that column the sketch gets the stretch, so the label takes only the height it needs and the figure becomes slightly shorter.

The label should show the value the form holds, not the raw argument, because setValue rounds to the field's storage precision. QString::number with its default six significant digits suits a single-precision field: 12.3 reads as 12.3, without the digits that float rounding leaves behind. The distance is set once in the constructor, so I compose the text once. The label does not follow a later setValue on the form from outside the dialog.

With r_m = 12, the dialog now shows no distance, and d1 = 8 with d2 = 5 is refused because 13 exceeds 12. With the label, the user reads "r = 12 m" and the rule that d1 + d2 must not exceed r before typing. A sum of exactly 12 passes that check, so the wording has to be "不能大于". A test should find the label by its object name, check that its text contains the distance, and confirm that the control of "r" is still hidden. Whether the extra two lines of text fit small screens still has to be checked, though the form column is probably the taller one.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "app/calculator_page.h"
 #include "app/page_style.h"
@@ -35,6 +36,12 @@
   // the user cannot edit it.
   m_form->setValue("r", r_m);
   setRowVisible(*m_form, "r", false);
+  // The checks measure d1 and d2 against that distance, so a read-only note shows it, as the form
+  // stores it, with the limit it sets.
+  const QString distance = QString::number(m_form->values().num("r"));
+  auto* distanceNote = new QLabel(
+      QStringLiteral("声源离测点水平距离 r = %1 m\n（d1 + d2 不能大于 r）").arg(distance), this);
+  distanceNote->setObjectName(QStringLiteral("distanceNote"));
   if (QGroupBox* g = m_form->group("计算结果")) g->hide();
   if (QTextEdit* t = m_form->resultText()) t->setMinimumWidth(360);
   // The three long side cases one below the other, leaving the figure room for its labels.
@@ -42,8 +49,12 @@
     if (auto* row = qobject_cast<QBoxLayout*>(side->parentWidget()->layout()))
       row->setDirection(QBoxLayout::TopToBottom);
   layout->addWidget(m_form, 1);
+  // The note sits above the figure, which takes all the height the note leaves.
+  auto* figureColumn = new QVBoxLayout;
+  layout->addLayout(figureColumn, 1);
+  figureColumn->addWidget(distanceNote);
   m_sketch = new BarrierSketch(this);
-  layout->addWidget(m_sketch, 1);
+  figureColumn->addWidget(m_sketch, 1);
   resize(900, 600);
 
   for (int k = 0; k < 2; ++k)
